Producing the terminal copy of a text takes apart every well-formed UTF-8 sequence twice: once to check it, and again to learn its code point. The second pass is right only if the first has already approved the sequence. The loop in Printable also treats C0 and C1 controls in separate branches, and each branch moves the position forward itself. This makes the rules hard to follow and easy to break. Checking and decoding should be one operation, and the loop should have one path forward. The results of IsUtf8 and Printable must stay exactly the same.

The knowledge of how a UTF-8 sequence is built sits in two functions today. Utf8SequenceAt reads the lead byte, checks the bytes after it and returns only a length, with 0 for malformed input. CodePointOf then starts again from the same bytes, derives the lead's payload bits from the size of the view, and folds in the continuation bytes. Printable calls both for each well-formed sequence, so it visits the same bytes twice to learn two facts that a single visit could give.

The cost in time is small, and it is not my main reason. What bothers me more is the contract between the two functions. CodePointOf carries a comment saying that the sequence must be well formed already, and nothing in its signature enforces that. Printable honours it with a conditional that sets the point to 0 when the length is 0. Anyone who calls CodePointOf elsewhere has to remember the same rule.

The loop in Printable has a related awkwardness. It tests the raw byte for controls below 0x20 and for 0x7F, but it tests the code point for the C1 range, so one idea, a control character, is spread over two branches. Each of those branches advances i in its own way and then uses continue, while the remaining cases share a third advance at the bottom. Whoever adds a case has to work out which of these advances applies to it.

I want the decoder to return the length and the code point together. A small struct, Sequence, holds both, and DecodeAt replaces the two old functions. A length of 0 still means malformed, so the convention that the loops rely on survives. Once DecodeAt is the only source of a point, a point that comes with a nonzero length has always been checked, and the precondition no longer needs a comment to protect it.

I considered returning std::optional instead of using a zero length. It would state the malformed case in the type, but IsUtf8 and Printable both think in terms of a length already, and Printable needs a step of one byte even when decoding fails. The zero length fits the existing comparisons, so I keep it. I also considered giving CodePointOf its own checks, but then the rules for valid bytes would exist twice, which makes the duplication worse.

Inside the decoder, the range check and the accumulation can share one loop. The second byte has a range that depends on the lead: after E0 it starts at A0. The later bytes accept any value from 0x80 to 0xBF, which is exactly what the present mask test, (byte(k) & 0xC0) != 0x80, lets through. So the loop starts at the second byte with the narrowed low and high, and resets them to 0x80 and 0xBF after each byte it accepts. The comment beside low and high has to say that they describe the next byte, because they no longer belong to the second byte alone.

The order of checks matters here. The comparison of at + length with text.size() must stay ahead of the loop, since the loop reads bytes after the lead. It does, and a sequence that is cut off at the end returns an empty Sequence before any of those reads happen. A byte that fails its range also returns an empty Sequence, so a half-built point never leaves the function.

Take the bytes C2 9B. At present, Utf8SequenceAt returns 2, CodePointOf computes 0x9B, the first branch in Printable does not apply because the length is 2, and the IsC1Control branch escapes both bytes as \xC2\x9B. With the new lines, DecodeAt starts with 0xC2 & 0x1F, which is 2, accepts 9B because it lies between 0x80 and 0xBF, and returns length 2 with point 0x9B. IsControl accepts that point, and the loop escapes the same two bytes, so the text is again \xC2\x9B.

Now take E2 41. The lead announces three bytes and the text has only two, so the length is 0 both before and after. The present code escapes one byte, steps by one and then copies the A, which gives \xE2A. In the new loop, taken becomes 1 when length is 0, the escaping loop runs once, and i moves by one, so the A is decoded by itself and copied. If a further byte followed, the size check would pass, but 41 is below 0x80 and the range check would reject it with the same outcome.

For the controls, IsControl covers points below 0x20 and points from 0x7F to 0x9F. That is the union of the two present tests. The old byte test applied only when the length was 1, but a one-byte sequence has its byte value as its point, and longer well-formed sequences cannot spell a point below 0x80. No other character is drawn into the escaped group by moving the test to the code point. The direction marks keep their own branch and their \u{...} form, and everything else is still appended unchanged.

IsUtf8 needs only the length, so it takes that member from DecodeAt and ignores the point. It now computes a value that it does not use, at the cost of a shift and a mask per byte, which I accept in exchange for one set of rules. JsonRecords relies on IsUtf8 for track names, while Report and Show pass lines and track names through Printable. Both public signatures stay as they are, so these callers need no change. The comment at the top also has to describe the single decoder, since it presents decoding as a separate step.

A test should pin the two examples above, plus inputs at the edges of the merged checks. For IsUtf8, that means E0 9F BF rejected and E0 A0 80 accepted, which shows that the narrowed range applies to the second byte and is reset for the third. For Printable, the euro sign E2 82 AC should come back untouched, 7F should be escaped, and U+00A0, encoded as C2 A0, should pass through because it lies just above the C1 range. These expectations hold for the present code too, so they can be written first and kept as a guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Scans text one UTF-8 sequence at a time, to tell whether all of it is well formed or to build a
- * copy fit for a terminal. Both public functions step by the length that one strict check returns,
- * where 0 means malformed. The terminal copy also decodes each sequence, since C1 controls and
- * direction marks are known by code point, not by byte.
+ * copy fit for a terminal. One strict decoder gives both public functions the length of each
+ * sequence, where 0 means malformed, together with its code point. The terminal copy goes by the
+ * code point, since C1 controls and direction marks are not known by byte.
  */
 #include "Printable.h"
 
@@ -11,16 +11,23 @@
 namespace kesp::cli {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0: no overlong
+// One decoded UTF-8 sequence. A length of 0 means malformed, and the point
+// then says nothing.
+struct Sequence {
+    std::size_t length = 0;  // in bytes
+    char32_t point = 0;
+};
+
+// The well-formed UTF-8 sequence at `at`, or one of length 0: no overlong
 // forms, no surrogates, nothing above U+10FFFF.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
+Sequence DecodeAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     // Only the second byte's range depends on the lead: after E0 it starts at A0, since E0 9F BF
     // would spell U+07FF, which fits in two bytes.
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+    unsigned char low = 0x80, high = 0xBF;  // the range of the next byte, at first the second
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -34,24 +41,22 @@
     }
     // Must come before any later byte is read, or a sequence cut off at the end would be read past
     // the text.
-    if (length == 0 || at + length > text.size()) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if ((byte(k) & 0xC0) != 0x80) return 0;
-    return length;
+    if (length == 0 || at + length > text.size()) return {};
+    // The shift leaves the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    // C2 9B gives 2, then 2 << 6 | 0x1B = 0x9B.
+    char32_t point = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (byte(k) < low || byte(k) > high) return {};
+        point = (point << 6) | (byte(k) & 0x3F);
+        // The bytes after the second have the full range, whatever the lead.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, point};
 }
 
-char32_t CodePointOf(std::string_view sequence) {
-    if (sequence.size() == 1) return static_cast<unsigned char>(sequence[0]);
-    // The shift leaves the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    // C2 9B gives 2, then 2 << 6 | 0x1B = 0x9B. The sequence must be well formed already.
-    char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7F >> sequence.size());
-    for (std::size_t k = 1; k < sequence.size(); ++k) point = (point << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
-    return point;
-}
-
-// The C1 controls, CSI among them.
-bool IsC1Control(char32_t point) { return point >= 0x80 && point <= 0x9F; }
+// The C0 controls, DEL and the C1 controls, CSI among them.
+bool IsControl(char32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
 
 // The marks that turn the direction of text, which would make a name read
 // as another.
@@ -64,7 +69,7 @@
 
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceAt(text, i);
+        const std::size_t length = DecodeAt(text, i).length;
         if (length == 0) return false;
         i += length;
     }
@@ -87,30 +92,21 @@
         }
     };
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const std::size_t length = Utf8SequenceAt(text, i);
-        const char32_t point = length == 0 ? 0 : CodePointOf(text.substr(i, length));
-        if (length == 0 || (length == 1 && (byte < 0x20 || byte == 0x7F))) {
-            escape(byte);
-            // Skips one byte only, so that a good character after a broken lead survives: E2 41
-            // becomes \xE2A.
-            ++i;
-            continue;
-        }
-        if (IsC1Control(point)) {
+        const auto [length, point] = DecodeAt(text, i);
+        // Malformed text gives up one byte only, so that a good character after a broken lead
+        // survives: E2 41 becomes \xE2A.
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (length == 0 || IsControl(point)) {
             // Escaped byte by byte, so U+009B shows as \xC2\x9B.
-            for (std::size_t k = 0; k < length; ++k) escape(static_cast<unsigned char>(text[i + k]));
-            i += length;
-            continue;
-        }
-        if (TurnsDirection(point)) {
+            for (std::size_t k = 0; k < taken; ++k) escape(static_cast<unsigned char>(text[i + k]));
+        } else if (TurnsDirection(point)) {
             char code[12];
             std::snprintf(code, sizeof code, "\\u{%04X}", static_cast<unsigned>(point));
             shown += code;
         } else {
             shown.append(text.substr(i, length));
         }
-        i += length;
+        i += taken;
     }
     return shown;
 }
